The `vmprofile` command prints one line for every function of a module, least busy first. For a module with many symbols, the few functions that matter come after a long run of lines nobody needs.

Let the user give an optional count after the module name, so that only that many of the busiest functions are listed, with one line summing up the rest. Percentages and the total must still cover the whole module, and all counts restart as today. Refuse a count that is not a positive whole number, leaving the profile uncleared. The usage text should mention the count.

`VM_Profile_f` sorts the symbols with `CompareProfile`, which orders by ascending `profileCount`, and then prints one line for each of the `n` entries. Each count is set to 0 right after its line is printed, and the total follows at the end. The command reads the module name and ignores any further argument, so the output cannot be shortened. A module's symbol list probably holds hundreds of functions or more, most of them with tiny counts.

The clearing makes this worse than a matter of scrolling. Because printing resets the counts, a user who loses the interesting lines in the console cannot simply ask again: the second report starts from zero. The limit therefore has to be part of the command that produces the report.

I want the count as an optional second argument, so `vmprofile game` keeps its present report. Since the array is sorted with the busiest functions last, limiting the list means skipping entries at the front: `skipped` is `n - limit` when the limit is below `n`, and 0 otherwise. Reversing the sort and stopping early would also work, but it would change the order of the full report for no gain. Hiding functions below some percentage is another option, but the user could not then predict how long the output will be.

The skipped functions still matter for the arithmetic. `total` is summed before the sort over all collected symbols, and I leave that alone, so a percentage means the same with or without a limit. One line ahead of the listed functions gives the combined count of the skipped ones and how many there are; without it, the listed lines would not add up to the total and the reader would wonder why. The percentage formula is now needed in two places, so it moves into a small helper that keeps the test for a zero total. The skipped entries must also be set back to 0. Otherwise the next report would mix old counts for the quiet functions with fresh counts for the busy ones.

Take a module with four functions whose counts are 0, 10, 30 and 60. Today `vmprofile game 2` ignores the 2 and prints four lines with 0, 10, 30 and 60 percent, then a total of 100. With the limit honoured, it prints a summary line of 10 percent and a count of 10 for 2 functions not listed, then the lines for 30 and 60, then the same total of 100. All four counts are 0 afterwards in both cases.

A wrong argument needs care precisely because a report clears the counts. Today `vmprofile game 2x` prints everything and resets it. I want it refused with a message before anything is sorted or cleared, so the user can correct the typing and still get the data. `strtol` with its end pointer does this: the text must be consumed completely and the value must be above 0. Thus `2x`, `0`, `-3` and an empty argument are all refused. This is the one behaviour change for existing input: a stray second argument that used to be ignored now either limits the list or gets an error. The check comes before the test for a running module, so a bad count is reported even when that module is not loaded.

Large values need no special treatment. `strtol` saturates at the largest `long`, and any limit of `n` or more skips nothing, so the full list appears without a summary line. The conversion of `limit` to `int` happens only after it is known to be smaller than `n`, so it cannot lose bits. When several functions share the count at the cut, which of them is listed depends on `qsort`, which is acceptable for a profile.

A test should pin down that a limit of 2 on four functions lists the two busiest and the summary, that all four counts are zero afterwards, and that `2x` leaves them untouched. It should also confirm that a limit equal to the number of functions gives exactly the report printed without one.

@@ -6,7 +6,7 @@
 // [SECTION] image loading        VM_LoadImage, VM_LoadYVM, VM_LoadJumpTableFile, VM_LoadSymbols
 // [SECTION] life cycle           VM_Create, VM_CreateFromImage, VM_Free, VM_FreeAll, VM_Restart
 // [SECTION] calls and pointers   VM_Call, VM_CheckDataRange, VM_ArgPointer
-// [SECTION] commands             vminfo, vmprofile
+// [SECTION] commands             vminfo, vmprofile (all functions or the busiest)
 #include <cstdlib>
 #include <cstring>
 
@@ -784,9 +784,24 @@
     return sa->profileCount < sb->profileCount ? -1 : sa->profileCount > sb->profileCount;
 }
 
+// The count argument of vmprofile: a whole number from 1 up, or 0 for any
+// other text. A number too large for a long becomes the largest one.
+static long ParseProfileLimit(const char *text) {
+    char *end = nullptr;
+    const long limit = strtol(text, &end, 10);
+    return end != text && !*end && limit > 0 ? limit : 0;
+}
+
+static int ProfilePercent(double count, double total) {
+    return total > 0 ? (int)(100.0 * count / total) : 0;
+}
+
+// Lists the functions with the busiest last. With a count only that many of the
+// busiest are listed, after one line that sums up the others. Either way every
+// function starts again at 0.
 static void VM_Profile_f() {
     if (Cmd_ArgumentCount() < 2) {
-        Com_Print("usage: %s <game|cgame|ui>\n", Cmd_Argument(0));
+        Com_Print("usage: %s <game|cgame|ui> [count]\n", Cmd_Argument(0));
         return;
     }
     const char *name = Cmd_Argument(1);
@@ -794,6 +809,14 @@
     if (slot < 0) {
         Com_Print(" unknown VM name '%s'\n", name);
         return;
+    }
+    long limit = 0;  // 0: list every function
+    if (Cmd_ArgumentCount() > 2) {
+        limit = ParseProfileLimit(Cmd_Argument(2));
+        if (!limit) {
+            Com_Print(" bad function count '%s'\n", Cmd_Argument(2));
+            return;
+        }
     }
     VirtualMachine *vm = &vm_table[slot];
     if (!vm->name[0]) {
@@ -810,9 +833,19 @@
         total += s->profileCount;
     }
     qsort(sorted, (size_t)n, sizeof(sorted[0]), CompareProfile);
-    for (int i = 0; i < n; i++) {
-        int percent = total > 0 ? (int)(100.0 * sorted[i]->profileCount / total) : 0;
-        Com_Print("%2i%% %9i %s\n", percent, sorted[i]->profileCount, sorted[i]->name);
+    // the busiest are at the end: a limit leaves out the front
+    const int skipped = limit > 0 && limit < n ? n - (int)limit : 0;
+    double skippedTotal = 0;
+    for (int i = 0; i < skipped; i++) {
+        skippedTotal += sorted[i]->profileCount;
+        sorted[i]->profileCount = 0;
+    }
+    if (skipped)
+        Com_Print("%2i%% %9.0f (%i not listed)\n", ProfilePercent(skippedTotal, total),
+                  skippedTotal, skipped);
+    for (int i = skipped; i < n; i++) {
+        const int count = sorted[i]->profileCount;
+        Com_Print("%2i%% %9i %s\n", ProfilePercent(count, total), count, sorted[i]->name);
         sorted[i]->profileCount = 0;
     }
     Com_Print("    %9.0f total\n", total);
